The test of custom colours carrying over between colour dialogs changes and checks just slot 3 of the sixteen. A list that loses or shifts its first or last colour would pass unnoticed. The test should also cover both ends and an untouched slot, for accepted and cancelled dialogs.

The hook in this test writes `define` into `custom[3]` and leaves the other slots alone, and the checks on `seen` and `QColorDialog::customColor(3)` look at that same slot. `TCustomColors` has sixteen entries, and the colour dialog's contract says that on OK the shared list takes the dialog's list. Slot 3 is in the interior, so it says little about whether the whole list makes the trip. The likely mistakes are at the ends, for example a loop that starts at 1 or stops at 14.

I let the same hook fill the first and last slots as well, so the sequence of three dialogs stays as it is. Each of the two gets the channels of `define` in a different order. When `define` is (10, 20, 30), slot 0 gets (30, 10, 20) and slot 15 gets (20, 30, 10). Writing `define` itself into all three slots would be shorter, but a list that swaps its ends would then still look right. The existing slot 3 checks keep their values.

Suppose the last slot is dropped when the list is stored. With the present checks, `seen[1][3]` is still (10, 20, 30) and the test passes. With the new ones, `seen[1].back()` holds whatever the first dialog was opened with instead of (20, 30, 10), and the test fails. The same two colours are also expected from Qt's own list, at index 0 and at `customCount() - 1`.

Two more cases matter. An accepted dialog must not disturb a slot that the user left alone, so slot 7 is compared with its value in `seen[0]`; a fixed colour would depend on Qt's defaults or on earlier tests. For the cancelled dialog I compare `seen[2]` with `seen[1]` as whole arrays, which covers all sixteen slots in one check. The comment above the test speaks of slot 3 alone, so it has to name the three slots now.

@@ -170,8 +170,8 @@
     EXPECT_EQ(clicks, 1) << "an unlinked button only clicks";
 }
 
-// Three dialogs run in turn. The first is accepted and stores slot 3, the second is cancelled
-// after changing it, and the third shows what the second left behind.
+// Three dialogs run in turn. The first is accepted and stores slots 0, 3 and 15, the second is
+// cancelled after changing them, and the third shows what the second left behind.
 TEST(ColourDialog, CustomColoursCarryOverToTheNextDialog) {
     test::EnsureChartLibrary();
     std::vector<TCustomColors> seen;
@@ -181,7 +181,11 @@
         // The list is saved before the hook changes it, so each entry of seen is what that dialog
         // was opened with.
         seen.push_back(custom);
+        // The ends take the same channels in another order, so the three slots differ from each
+        // other.
+        custom.front() = QColor(define.blue(), define.red(), define.green());
         custom[3] = define;
+        custom.back() = QColor(define.green(), define.blue(), define.red());
         return accept;
     }));
     define = QColor(10, 20, 30);
@@ -197,6 +201,16 @@
     // other users of QColorDialog.
     EXPECT_EQ(QColorDialog::customColor(3), QColor(10, 20, 30));
 
+    // A list cut short or shifted between two dialogs shows at its ends. The hook leaves slot 7
+    // alone, so it must stay as the first dialog found it.
+    const QColor first(30, 10, 20), last(20, 30, 10);
+    EXPECT_EQ(seen[1].front(), first) << "the first slot";
+    EXPECT_EQ(seen[1].back(), last) << "the last slot";
+    EXPECT_EQ(seen[1][7], seen[0][7]) << "a slot left alone";
+    EXPECT_EQ(seen[2], seen[1]) << "a cancelled dialog keeps every slot";
+    EXPECT_EQ(QColorDialog::customColor(0), first);
+    EXPECT_EQ(QColorDialog::customColor(QColorDialog::customCount() - 1), last);
+
     TColor colour = TColor(0xFF0000);
     accept = true;
     // This dialog is accepted but leaves the colour alone. The result reports a change of colour,
